When the editor's map name dialog refuses something, it does not say why. A dash or space does nothing, a letter typed into a full name vanishes, and Enter with an empty name or a failed write leaves the dialog looking as before. A mapper can easily believe the map is saved.

The dialog's title line should state the reason in a distinct colour for each of these four cases. The normal prompt should return after an accepted character, on Backspace and when the dialog opens again. Which names are accepted, and when the dialog closes, must stay the same.

The dialog turns input away in two functions and reports it in neither. `OnChar` has a single condition that returns for a hidden dialog, for a character that is not an ASCII letter or digit, and for a name that already holds `kMaxName` characters. `OnKeyDown` calls `SaveMap` on Enter and acts only when it answers true. A false answer has no branch at all, although the comment above the call says that it can mean an empty name or a failed write.

The failed write matters most. The mapper types a name and presses Enter, and the dialog stays as it was. That looks the same as a key press that never arrived, so the natural reaction is to press Enter again or to leave with '~', and the second choice can lose work. The other three refusals are only confusing, but they share the same cause: the code knows the reason at the moment it returns and then discards it.

The place to report is the title label. It sits above the name, it is already a member, and `SetText` and `SetTextColor` can be called between draws because the label only stores the values. A line in a log would serve someone who reads it afterwards, but the person who needs this answer is looking at the dialog. A separate status label would need a new member in the class for something that the title can say while the prompt is not needed.

I want two small helpers in the anonymous namespace, one that restores the prompt and one that shows a problem. Each sets both the text and the colour, so a red prompt or a yellow error cannot result from forgetting half of the pair. The prompt text becomes a constant because the constructor and the restoring helper must agree on it. The prompt colour repeats the value that `MakeEditorLabel` gives its labels, 0xffe1ff00, so the restored prompt looks the same as the first one.

The condition in `OnChar` has to be split, since its three parts now lead to different outcomes. A hidden dialog still returns at once and says nothing. A character outside the letters and digits is tested next, and the length limit last. With that order, a dash typed into a full name gets the message about characters, which is the more useful one because a dash would be refused at any length.

Not every refused character deserves a message. Enter and Backspace are handled as keys, but they probably also arrive as the characters 13 and 8. If character 13 counted as a bad character, it would replace the save failure with a complaint about letters and digits immediately after Enter. So codes below the space, and 127, are dropped silently as they are today. The '~' key closes the dialog on release, and its press probably yields either '~' or the backquote, depending on Shift. Both stay silent too, otherwise an error would flash up while the mapper is leaving.

Take the input "map-1" in an open dialog. Today the first three characters give "MAP", the dash (code 45) returns without a trace, and the digit gives "MAP1". With the new code the name passes through the same values, but the dash turns the title into "ONLY A-Z AND 0-9" in red, and the following digit brings "ENTER MAP NAME:" back. The mapper learns why the name has no dash, and the name label shows exactly what it showed before.

Now take twenty-one times the letter 'a'. Under both versions the name ends as twenty capital letters and the last press is dropped. Today that press leaves no sign, while the new title reads "AT MOST 20 CHARACTERS". I build that text from `kMaxName`, so the message cannot disagree with the limit that `OnChar` enforces.

For Enter, I keep the call to `SaveMap` even when the name is empty, rather than testing for emptiness first. The window decides what can be saved, and any work it does on a refusal should still happen. Only after a false answer does the dialog look at `m_text` to choose between "NAME IS EMPTY" and "SAVE FAILED". A dialog without an editor now takes the same branch. With a name typed it says "SAVE FAILED", which is true, since there is nothing that could save it.

A message also needs an end. An accepted character restores the prompt, and so does Backspace, even on an empty name, because that key press answers the message. `Open` restores it as well, otherwise a dialog left after a failed save would greet the next visit with an old error. After a successful save the title can be left alone, since the dialog closes and the next `Open` resets it.

The texts have to be short. The title is 400 pixels wide and editor labels advance 18 pixels per glyph, so one line holds 22 characters. A longer message would wrap into a second line in a label that is 35 pixels high. The longest of the messages is the limit text with 21 characters, so all of them fit. I record that bound beside the constants for whoever adds another message.

Tests can find the title as the first child of the window and compare its text. They should cover a dash, a twenty-first letter, Enter on an empty name and Enter with a save that fails, checking each time that the name itself is unchanged. The most valuable case sends key 13 and then character 13 and expects the save message to survive. Further checks should confirm that '~' leaves the title alone, that Backspace and an accepted letter restore both prompt text and colour, and that opening the dialog again does the same.

@@ -2,7 +2,9 @@
  * Collects a map name from the keyboard and has the editor window save under it. Opening registers
  * the dialog as a console listener and empties the name; characters and key presses then arrive
  * separately through OnChar and OnKeyDown, which keep m_text and the label in step. A successful
- * save or the release of '~' closes the dialog and opens the editor again.
+ * save or the release of '~' closes the dialog and opens the editor again. Input that is turned
+ * away is explained in the title, which goes back to the prompt on the next accepted character,
+ * on Backspace and on opening.
  */
 #include "editor/EditorNameDialog.h"
 
@@ -14,9 +16,39 @@
 
 namespace {
 
+// Texts of the title. One line of it holds 22 characters (400 pixels, 18 per glyph), so each
+// text stays within that length.
+constexpr const char* kPrompt = "ENTER MAP NAME:";
+constexpr const char* kBadCharacter = "ONLY A-Z AND 0-9";
+constexpr const char* kEmptyName = "NAME IS EMPTY";
+constexpr const char* kSaveFailed = "SAVE FAILED";
+
+// The prompt has the colour MakeEditorLabel gives every label; problems are red.
+constexpr uint32_t kPromptColor = 0xffe1ff00u;
+constexpr uint32_t kProblemColor = 0xffff4040u;
+
 bool IsAsciiAlnum(int32_t code)
 {
     return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Whether a character was meant as part of the name. Control characters such as Enter and
+// Backspace are not, and neither are the two characters of the '~' key, which closes the dialog.
+bool IsMeantAsText(int32_t code)
+{
+    return code >= ' ' && code != 127 && code != '~' && code != '`';
+}
+
+void ShowPrompt(GUILabel& title)
+{
+    title.SetText(kPrompt);
+    title.SetTextColor(kPromptColor);
+}
+
+void ShowProblem(GUILabel& title, const char* text)
+{
+    title.SetText(text);
+    title.SetTextColor(kProblemColor);
 }
 
 } // namespace
@@ -28,7 +60,7 @@
     SetCaptionVisible(false);
     SetBackgroundColor(0xc8000000u);
     const EditorLayout layout(w, h);
-    m_title = MakeEditorLabel(scene, layout, 70, 120, 400, 35, "ENTER MAP NAME:", false, 0x32ffb000u, 2);
+    m_title = MakeEditorLabel(scene, layout, 70, 120, 400, 35, kPrompt, false, 0x32ffb000u, 2);
     m_nameLabel = MakeEditorLabel(scene, layout, 120, 180, 400, 35, "", true, 0x64000000u, 1);
     AddChild(m_title);
     AddChild(m_nameLabel);
@@ -47,6 +79,8 @@
         scene->GetConsole()->AddListener(this);
     m_text.clear();
     m_nameLabel->SetText("");
+    // A problem from the last visit is over.
+    ShowPrompt(*m_title);
     GUIWindow::Open(scene);
 }
 
@@ -78,9 +112,21 @@
 {
     // Characters arrive as single bytes; only ASCII letters and digits make a file name.
     const int32_t c = code & 0xff;
+    if (!IsVisible())
+        return;
+    if (!IsAsciiAlnum(c)) {
+        // Enter's own character must not replace the message its key press has just shown.
+        if (IsMeantAsText(c))
+            ShowProblem(*m_title, kBadCharacter);
+        return;
+    }
     // Characters beyond the limit are dropped, so the name fits the map file's 20-byte name field.
-    if (!IsVisible() || !IsAsciiAlnum(c) || m_text.size() >= kMaxName)
+    if (m_text.size() >= kMaxName) {
+        const std::string limit = "AT MOST " + std::to_string(kMaxName) + " CHARACTERS";
+        ShowProblem(*m_title, limit.c_str());
         return;
+    }
+    ShowPrompt(*m_title);
     // Lower case is moved to upper case by its offset: 'b' is 98 - 97 + 65 = 66, 'B'.
     m_text.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
     m_nameLabel->SetText(m_text.c_str());
@@ -93,14 +139,18 @@
     // Key 8 is Backspace and 13 is Enter. They are handled here because OnChar drops everything
     // but letters and digits.
     if (key == 8) {
+        ShowPrompt(*m_title);
         if (!m_text.empty()) {
             m_text.pop_back();
             m_nameLabel->SetText(m_text.c_str());
         }
     } else if (key == 13) {
         // SaveMap returns false for an empty name or a failed write; the dialog then stays open
-        // with its text. The stored scene is used because this call brings none.
+        // with its text, and the title tells the two cases apart. The stored scene is used
+        // because this call brings none.
         if (m_editor && m_editor->SaveMap(m_text))
             ReturnToEditor(m_scene);
+        else
+            ShowProblem(*m_title, m_text.empty() ? kEmptyName : kSaveFailed);
     }
 }
